SetParameters in the video encoder spells out the same steps again for almost every record it exchanges. The raw input port and the H.264 output port each get their own copy of the buffer, frame size and frame rate assignments. The preset and AVC records repeat the same read, send and log sequences. A correction to one copy can easily miss the other. Please have each of these repeated steps stated once. What the component receives, the order of the calls, the log listings and the errors returned must all stay as they are.

SetParameters works through a series of OpenMAX records, and each one but the last, the static parameters, follows the same rhythm. The structure is initialised for a port, the component's current values are read into it, some fields are changed, and the structure is sent back. The preset and AVC records are also listed on the log after sending. Today every one of these steps is written out in full at each record, so the few lines that really differ are hard to pick out.

The clearest duplication is in the two port definitions. The input block and the output block both assign nBufferCountActual, nBufferSize, eCompressionFormat, nFrameWidth, nFrameHeight and xFramerate. Only the buffer count and the compression format have different values. The other four assignments are identical, and nothing except proximity keeps them in step.

The two ports do differ in a few fields, and those differences matter. The input sets eColorFormat and nStride, while the output sets nBitrate. I want these to remain visible in SetParameters, because they are what distinguishes raw frames from coded video. Everything else about the two blocks can be described once, in a file-local function that fills the shared fields from the stored EncodingParam.

That function, local_FillPort, receives the port definition, the record, the buffer size, the buffer count and the coding type. It computes the Q16 frame rate itself, because after this change no other code in SetParameters needs xFramerate. The buffer size is passed in, since SetParameters already computes uiBufferSize and probably uses it for the output buffer description too. Computing it again inside the helper would replace one duplication with another.

The second repeated step is the pair of OmxInitStructure and GetOmxParam. It occurs for both port definitions, the preset, the AVC record and the static parameters. A small template, local_ReadParam, covers all five, because only the index, the port and the structure type vary. It also gives a single home to the remark that fields left alone keep the component's values, which currently stands only beside the input port although it is true of the output port as well.

The third repeated step is SetOmxParam followed by a listing. The preset goes through it once always and a second time when bRateControl is true, and the AVC record goes through it once. In the present code ZEM_CHECK leaves the function when sending fails, so a refused record is never listed. The shared function, local_SendParam, has to preserve that, so it calls the listing function only when the result is OMX_ErrorNone.

I pass the listing function as an argument instead of renaming the existing dump helpers into one overload set. local_DumpPreset and local_DumpAvc already have the right shape, a const reference in and nothing out, so a plain function pointer typed on the structure fits. It also makes the compiler reject a listing function that belongs to another record type.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class header, and nothing outside this file needs to know about them. COMXComponent makes GetOmxParam and SetOmxParam public, so functions in the anonymous namespace can take a COMXComponent reference and SetParameters can pass *this. The interface that the rest of the program compiles against is then untouched.

I considered one function that does the whole cycle, with a callback that changes the fields in the middle. It would save a few more lines, but the decisions about profile, level and preset would move into lambdas, and a failed read could no longer be told from a failed send by the line of the check. Two short functions around ordinary assignments read better and keep those checks separate.

Error reporting needs some care. ZEM_CHECK stores its own line and jumps to Zem_Abort, and the abort record uses the current function's name. If the helpers contained their own abort handling, a failure would be recorded twice or under a helper's name. They therefore just return the OMX_ERRORTYPE, and every call stays wrapped in ZEM_CHECK inside SetParameters. The line number moves with the source, as it does after any change here, but it still points to the step that failed.

As an example, take a 1280 by 720 YUV420 record at 30 frames per second, with 6 input and 7 output buffers. Under the present lines the input definition gets nBufferCountActual 6, nBufferSize 1382400, width 1280, height 720 and xFramerate 1966080, with OMX_VIDEO_CodingUnused. The output gets the same values except for 7 buffers and OMX_VIDEO_CodingAVC. Under the new lines, two calls to local_FillPort give exactly these values, and the input then adds its colour format and a stride of 1280.

For the preset, take a record with rate control on. Today the component receives the chosen encoding mode, that version is listed, then it receives OMX_Video_Enc_User_Defined and the second version is listed. With local_SendParam called at the same two points, there are still two sends and two listings in that order. If the component refuses the first send, neither listing appears and its error code is returned, as it is now.

The main risk in the new signature is that the buffer size and the buffer count are neighbouring MUINT32 arguments, so swapping them would compile. A test should therefore use different input and output counts and check the count and size on both ports. It should also check that the output's colour format keeps whatever the component reported, because local_FillPort must not begin to write a field that only the input sets.

It is also worth pinning down the failure paths: a component that refuses the preset or the AVC record should produce no listing for that record, and one that refuses a read should receive no send for it. Callers need no adaptation, since SetParameters keeps its signature and SetEncoderParams is not involved. The static parameters are still only read and listed, so they use local_ReadParam and have no use for local_SendParam.

@@ -444,6 +444,45 @@
 #undef LOCAL_DUMP_POINTER
 #undef LOCAL_DUMP_ARRAY
 #undef LOCAL_DUMP
+
+// ---- Steps that SetParameters repeats -------------------------------------------------------
+// They hand the component's result back and write no ABORT record of their own: the check around
+// the call records a failure once, under the name of the operation that failed.
+
+// Prepares roStruct for port uiPort and reads the component's values into it, so fields that the
+// caller does not set afterwards keep those values.
+template <typename TStruct>
+OMX_ERRORTYPE local_ReadParam(COMXComponent& roComponent, MUINT32 uiIndex, OMX_U32 uiPort, TStruct& roStruct)
+{
+    OmxInitStructure(roStruct, uiPort);
+    return roComponent.GetOmxParam(uiIndex, &roStruct);
+}
+
+// Sends roStruct and lists it with pfnDump. A record that the component refuses is not listed.
+template <typename TStruct>
+OMX_ERRORTYPE local_SendParam(COMXComponent& roComponent, MUINT32 uiIndex, TStruct& roStruct,
+                              void (*pfnDump)(const TStruct&))
+{
+    const OMX_ERRORTYPE eError = roComponent.SetOmxParam(uiIndex, &roStruct);
+    if (eError == OMX_ErrorNone)
+        pfnDump(roStruct);
+    return eError;
+}
+
+// Sets the fields that the raw and the coded port have in common. The colour format and stride of
+// the input and the bit rate of the output are left to the caller.
+void local_FillPort(OMX_PARAM_PORTDEFINITIONTYPE& roPort, const EncodingParam& roParam, MUINT32 uiBufferSize,
+                    MUINT32 uiBufferCount, OMX_VIDEO_CODINGTYPE eCoding)
+{
+    OMX_VIDEO_PORTDEFINITIONTYPE& roVideo = roPort.format.video;
+    roPort.nBufferCountActual = uiBufferCount;
+    roPort.nBufferSize = uiBufferSize;
+    roVideo.eCompressionFormat = eCoding;
+    roVideo.nFrameWidth = roParam.m_oFrameSize.m_uiCx;
+    roVideo.nFrameHeight = roParam.m_oFrameSize.m_uiCy;
+    // Frame rate in Q16 fixed point: 30 fps gives 30 << 16, which is 1966080.
+    roVideo.xFramerate = static_cast<OMX_U32>(roParam.m_uiFrameRate) << 16;
+}
 } // namespace
 
 // Buffer counts start at 0, and the encoding record stays value-initialised until SetEncoderParams
@@ -540,8 +579,6 @@
     // One buffer size serves both ports: the size of a raw frame of this size and pixel format,
     // which SetEncoderParams limits to YUV420.
     const MUINT32 uiBufferSize = GetBufferSize(roSize, m_oParam.m_ePixelFormat);
-    // Frame rate in Q16 fixed point: 30 fps gives 30 << 16, which is 1966080.
-    const OMX_U32 xFramerate = static_cast<OMX_U32>(m_oParam.m_uiFrameRate) << 16;
     const bool bRateControl = m_oParam.m_oRateCtl.m_bEnable != 0;
     // A P interval of 2 or more puts B pictures between the references; nBFrames below is the
     // interval minus 1.
@@ -554,29 +591,16 @@
     SPortBufferInfo oOutputInfo = {static_cast<OMX_COLOR_FORMATTYPE>(0), uiBufferSize, roSize.m_uiCx, roSize.m_uiCy};
 
     // Raw frames in.
-    OmxInitStructure(oPort, local_uiInputPort);
-    // Each port definition is read first, so fields not set here keep the component's values.
-    ZEM_CHECK(GetOmxParam(OMX_IndexParamPortDefinition, &oPort));
-    oPort.nBufferCountActual = m_uiNumberOfInputBuffer;
-    oPort.nBufferSize = uiBufferSize;
-    oPort.format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
+    ZEM_CHECK(local_ReadParam(*this, OMX_IndexParamPortDefinition, local_uiInputPort, oPort));
+    local_FillPort(oPort, m_oParam, uiBufferSize, m_uiNumberOfInputBuffer, OMX_VIDEO_CodingUnused);
     oPort.format.video.eColorFormat = static_cast<OMX_COLOR_FORMATTYPE>(m_oParam.m_ePixelFormat);
-    oPort.format.video.nFrameWidth = roSize.m_uiCx;
-    oPort.format.video.nFrameHeight = roSize.m_uiCy;
-    oPort.format.video.xFramerate = xFramerate;
     // The stride comes from the frame width and the pixel format.
     oPort.format.video.nStride = static_cast<OMX_S32>(GetPitch(roSize.m_uiCx, m_oParam.m_ePixelFormat));
     ZEM_CHECK(SetOmxParam(OMX_IndexParamPortDefinition, &oPort));
 
     // H.264 out.
-    OmxInitStructure(oPort, local_uiOutputPort);
-    ZEM_CHECK(GetOmxParam(OMX_IndexParamPortDefinition, &oPort));
-    oPort.nBufferCountActual = m_uiNumberOfOutputBuffer;
-    oPort.nBufferSize = uiBufferSize;
-    oPort.format.video.eCompressionFormat = OMX_VIDEO_CodingAVC;
-    oPort.format.video.nFrameWidth = roSize.m_uiCx;
-    oPort.format.video.nFrameHeight = roSize.m_uiCy;
-    oPort.format.video.xFramerate = xFramerate;
+    ZEM_CHECK(local_ReadParam(*this, OMX_IndexParamPortDefinition, local_uiOutputPort, oPort));
+    local_FillPort(oPort, m_oParam, uiBufferSize, m_uiNumberOfOutputBuffer, OMX_VIDEO_CodingAVC);
     // The target bit rate goes on the output port only.
     oPort.format.video.nBitrate = m_oParam.m_uiTargetBitRate;
     ZEM_CHECK(SetOmxParam(OMX_IndexParamPortDefinition, &oPort));
@@ -584,8 +608,7 @@
     // The output allocates its buffers; the input uses those of the component that feeds it.
     m_oOutputPort.ProvideBuffer(&oOutputInfo, m_uiNumberOfOutputBuffer);
 
-    OmxInitStructure(oPreset, local_uiOutputPort);
-    ZEM_CHECK(GetOmxParam(OMX_TI_IndexParamVideoEncoderPreset, &oPreset));
+    ZEM_CHECK(local_ReadParam(*this, OMX_TI_IndexParamVideoEncoderPreset, local_uiOutputPort, oPreset));
     // Better quality picks medium speed with high quality; any other preset picks high speed with
     // medium quality. Example: a P interval of 3 chooses the storage rate-control preset, and an
     // interval of 1 chooses low delay.
@@ -593,20 +616,17 @@
                                       ? OMX_Video_Enc_Med_Speed_High_Quality
                                       : OMX_Video_Enc_High_Speed_Med_Quality;
     oPreset.eRateControlPreset = bBFrames ? OMX_Video_RC_Storage : OMX_Video_RC_Low_Delay;
-    ZEM_CHECK(SetOmxParam(OMX_TI_IndexParamVideoEncoderPreset, &oPreset));
-    local_DumpPreset(oPreset);
+    ZEM_CHECK(local_SendParam(*this, OMX_TI_IndexParamVideoEncoderPreset, oPreset, local_DumpPreset));
     // With rate control on, the preset is sent a second time with a user-defined encoding mode,
     // keeping the rate-control preset chosen above; both versions are logged.
     if (bRateControl)
     {
         // The quantiser limits of the dynamic parameters rule the coding.
         oPreset.eEncodingModePreset = OMX_Video_Enc_User_Defined;
-        ZEM_CHECK(SetOmxParam(OMX_TI_IndexParamVideoEncoderPreset, &oPreset));
-        local_DumpPreset(oPreset);
+        ZEM_CHECK(local_SendParam(*this, OMX_TI_IndexParamVideoEncoderPreset, oPreset, local_DumpPreset));
     }
 
-    OmxInitStructure(oAvc, local_uiOutputPort);
-    ZEM_CHECK(GetOmxParam(OMX_IndexParamVideoAvc, &oAvc));
+    ZEM_CHECK(local_ReadParam(*this, OMX_IndexParamVideoAvc, local_uiOutputPort, oAvc));
     // Rate control selects High profile whatever the GOP; otherwise B pictures get Main and a GOP
     // without them gets Baseline.
     oAvc.eProfile = bRateControl ? OMX_VIDEO_AVCProfileHigh
@@ -615,12 +635,10 @@
     oAvc.eLevel = roSize.m_uiCx * roSize.m_uiCy > local_uiLevel42Pixels ? OMX_VIDEO_AVCLevel5 : OMX_VIDEO_AVCLevel42;
     oAvc.nPFrames = m_oParam.m_oGop.m_uiIFrameInterval - 1;
     oAvc.nBFrames = m_oParam.m_oGop.m_uiPFrameInterval - 1;
-    ZEM_CHECK(SetOmxParam(OMX_IndexParamVideoAvc, &oAvc));
-    local_DumpAvc(oAvc);
-
-    OmxInitStructure(oStatic, local_uiOutputPort);
+    ZEM_CHECK(local_SendParam(*this, OMX_IndexParamVideoAvc, oAvc, local_DumpAvc));
+
     // The static parameters are only read back and logged, not changed.
-    ZEM_CHECK(GetOmxParam(OMX_TI_IndexParamVideoStaticParams, &oStatic));
+    ZEM_CHECK(local_ReadParam(*this, OMX_TI_IndexParamVideoStaticParams, local_uiOutputPort, oStatic));
     local_DumpStatic(oStatic);
     return OMX_ErrorNone;
 
